Dragging on the timeline canvas to move the playhead stops being useful at the edge of the view. The bars stay where they are while the transport is stopped, so reaching a later or earlier time means letting go, scrolling and pressing again. While it plays, a drag near the edge can turn the page under the held pointer. Make a drag held near or past the canvas's left or right edge scroll sideways, faster the further out it is, with the playhead kept up to date, and hold back page turning during a drag. Plain clicks must not scroll.

The canvas is its own viewport. A press, a drag and a release on it seek to the time under the pointer, and `setScroll` decides which content point lies at its corner. The bars hold the scroll position. According to the comment at the top of the file, three things set a bar's value: the wheel, the playhead and zooming. A pointer drag is not among them, and that is the gap.

The comment in `followPlayhead` states the rule outright: seeking by hand never scrolls, and the page turns only while the transport runs. With the transport stopped, a drag therefore ends at whatever the canvas happens to show. Someone scrubbing towards a later passage has to release, scroll and press again.

While the transport runs, the situation is different but no better. The lambda on `playheadTime.changed` calls `followPlayhead` for every change, whether it comes from playback or from a seek by the pointer. A drag that takes the playhead out of the view turns the page. The time under the held pointer then jumps by most of a view, and the next small movement seeks somewhere the person did not aim at.

The wanted behaviour needs three things: knowing that the left button is held on the canvas, a repeating step while the pointer rests near an edge, and a fresh seek after each step. The last one is easy to miss. A pointer that rests sends no move events, so if only the bar moved, the content would slide beneath it and the playhead would stay at the old time.

The class declarations have no room for new state, and the canvas has no knowledge of the bars. I therefore put the behaviour into a small `QObject` in the anonymous namespace, `DragEdgeScroller`, which is an event filter on the canvas and holds the horizontal bar. It always returns false from `eventFilter`, so the canvas still receives every mouse event and does its own seeking and selecting.

The obvious alternative is to let `followPlayhead` act during manual seeks as well. I reject it because that function jumps: it places the playhead a tenth of the width from the left edge. Under a held pointer, each jump would cause a new seek near the edge and then another jump. A steady step per timer tick can be controlled, and a jump cannot.

For the speed, I use a zone of 32 pixels inside each edge and measure how deep the pointer is in it. The zone lies inside the canvas because a maximised window may leave no room to drag past the edge. The step is a quarter of the depth, rounded up and limited to 24 pixels, on a timer of 16 milliseconds. In a narrow canvas the zone shrinks to a quarter of the width, so the two zones cannot meet.

Take a canvas 787 pixels wide, a zoom of 110 pixels per second, a stopped transport, the bar at 0 and a pointer dragged to x = 775. Today the time under the pointer is 775 / 110, about 7.05 seconds, and holding the pointer there changes nothing. With the scroller, the right zone starts at 755, the depth is 20 and the step is 5. After ten ticks the bar is at 50, if its maximum allows that, and the time under the pointer is 825 / 110, which is 7.5 seconds.

On the left, the same canvas with the bar at 300 and the pointer at x = -8 gives a depth of 40 and a step of -10. The first tick sets the bar to 290, and later ticks go on towards 0. The bar itself limits the value to its range. When a tick leaves the value unchanged, the timer stops, and the next move may start it again. The same path covers content that fits the view, because the bar then has nowhere to go.

A click inside the zone must not scroll, even if the hand shakes a little. A press outside both zones arms the scroller at once. A press inside a zone arms it only after the pointer has moved `QApplication::startDragDistance()` towards that edge, or once the pointer has been seen in the middle of the canvas. The direction matters: someone who presses at x = 780 and drags left to 770 is leaving the edge, and the view should not run to the right meanwhile.

After each step I send the canvas a move event with the last pointer position and the left button held. The canvas probably turns that into a seek exactly as it does for a real move, since it converts widget points with its current scroll. The event passes through the filter again, but the position is the same and the timer is already active, so nothing changes there. The position stays unclamped, so a pointer outside the canvas still refers to the time beneath it, which may lie just outside the view.

Page turning has to wait during a drag, otherwise each tick's seek could set it off while playing. The lambda on `playheadTime.changed` therefore asks `isDragging()` first. This becomes true with the first move after a press and not with the press itself, so a plain click while playing follows the playhead as before. After the release, the next change of the playhead reaches `followPlayhead` again.

A drag can also end without a release. The filter treats the canvas being hidden and its window being deactivated as the end, and so does a move that arrives without the left button. The scroller is a child of the track area, and so are the canvas and the bar, so their lifetimes match. The lambda holding the raw pointer belongs to `connections_`, a member, and members are destroyed before the `QObject` base deletes its children.

A test can send a press in the middle of the canvas and a move to x = 775, let the event loop run, and check that the horizontal bar rises, that the playhead time rises with it, and that both stop after the release. It should also pin down that a click in the zone leaves the bar alone, that a press in the zone followed by a drag inwards does not scroll, and that the bar holds still at its maximum. With the transport running, a drag near the right edge should move the bar in small steps and not by a page. The comments at the top and in `followPlayhead` also need to mention the new source of scrolling, because both would otherwise be wrong.

@@ -1,19 +1,23 @@
 /*
  * Assembles the timeline and scrolls its track area. The two scroll bars hold the scroll position:
- * the wheel, the playhead and zooming set a bar's value, and scrolled() passes it on to the header
- * column and the canvas. relayout() works out content size, bar ranges and child positions after a
+ * the wheel, the playhead, zooming and a drag held at the canvas's edge set a bar's value, and
+ * scrolled() passes it on to the header column and the canvas.
+ * relayout() works out content size, bar ranges and child positions after a
  * resize, a project change or a zoom. Dropped files become separate import tasks on the model's
  * executor. The outer view stacks toolbar, banner, track area and clip bar, and shows or hides the
  * banner and the clip bar as project and selection change.
  */
 #include "SorvikApp/Views/Timeline/WaveformTimelineCanvasView.hpp"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -69,6 +73,127 @@
 
 private:
     QColor accent_;
+};
+
+// Scrolls the timeline sideways while a drag on the canvas is held near or past its left or right
+// edge. It only watches the canvas's events and takes none, so the canvas seeks and selects as
+// it does without it.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(QWidget* canvas, QScrollBar* bar, QObject* parent)
+        : QObject(parent), canvas_(canvas), bar_(bar) {
+        timer_.setInterval(tickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        canvas_->installEventFilter(this);
+    }
+
+    // True from the first move after a press until the release; a plain click is no drag.
+    bool isDragging() const { return dragging_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int tickMilliseconds = 16;
+    // The zone lies inside the canvas, because a maximised window leaves no room beyond it.
+    static constexpr double edgeZone = 32;
+    static constexpr double maximumStep = 24;
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        finish();
+        pressed_ = true;
+        pressedX_ = event.position().x();
+        armed_ = stepAt(pressedX_) == 0;
+    }
+
+    void move(const QMouseEvent& event) {
+        if (!pressed_) return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        dragging_ = true;
+        position_ = event.position();
+        globalPosition_ = event.globalPosition();
+        const int step = stepAt(position_.x());
+        // A press inside a zone scrolls only after a real movement towards that edge, so neither
+        // a shaky click nor a drag back to the middle sets the view moving.
+        if (step == 0) {
+            armed_ = true;
+        } else if (!armed_) {
+            const double travel = step > 0 ? position_.x() - pressedX_ : pressedX_ - position_.x();
+            armed_ = travel >= QApplication::startDragDistance();
+        }
+        if (step == 0 || !armed_) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void finish() {
+        timer_.stop();
+        pressed_ = false;
+        dragging_ = false;
+        armed_ = false;
+    }
+
+    // Pixels to scroll per tick with the pointer at x: negative at the left edge, 0 between the
+    // zones. In a canvas 787 wide the right zone starts at 755, so 775 is 20 deep and gives 5.
+    int stepAt(double x) const {
+        const double width = canvas_->width();
+        // At most a quarter of the width each, so the zones of a narrow canvas never meet.
+        const double zone = std::min(edgeZone, width / 4);
+        const double left = zone - x;
+        const double right = x - (width - zone);
+        const double depth = std::max(left, right);
+        if (depth <= 0) return 0;
+        const int step = int(std::ceil(std::min(depth / 4, maximumStep)));
+        return right > left ? step : -step;
+    }
+
+    void tick() {
+        const int before = bar_->value();
+        bar_->setValue(before + stepAt(position_.x()));
+        // At the end of the range there is nothing left to do; the next move may start it again.
+        if (bar_->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // A resting pointer sends no events, yet another time lies under it now. The repeated
+        // move lets the canvas seek there.
+        QMouseEvent repeated(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, Qt::LeftButton,
+                             QApplication::keyboardModifiers());
+        QApplication::sendEvent(canvas_, &repeated);
+    }
+
+    QWidget* canvas_;
+    QScrollBar* bar_;
+    QTimer timer_;
+    QPointF position_;
+    QPointF globalPosition_;
+    double pressedX_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool armed_ = false;
 };
 
 // Bar values are pixels of content, so a single step moves 24 pixels.
@@ -99,7 +224,12 @@
     connect(horizontal_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(vertical_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connections_.connect(model_.project.changed, [this](const auto&) { relayout(); });
-    connections_.connect(model_.playheadTime.changed, [this](double time) { followPlayhead(time); });
+    // During a drag the edge scroller alone moves the view: a page turned under the held pointer
+    // would put another time beneath it, and the next seek could turn the page again.
+    auto* edgeScroller = new DragEdgeScroller(canvas_, horizontal_, this);
+    connections_.connect(model_.playheadTime.changed, [this, edgeScroller](double time) {
+        if (!edgeScroller->isDragging()) followPlayhead(time);
+    });
     // laidOutZoom_ is the zoom that the bar's value still belongs to. The time at the left edge
     // has to be read before relayout(), whose new range may clamp that value.
     connections_.connect(model_.zoomPixelsPerSecond.changed, [this](double zoom) {
@@ -167,7 +297,8 @@
 
 void TimelineTrackAreaView::followPlayhead(double time) {
     // While the transport runs, a playhead leaving the view turns the page: it comes back in a
-    // tenth of the width from the left edge. Seeking by hand never scrolls.
+    // tenth of the width from the left edge. Seeking while it is stopped never turns the page, and
+    // a drag on the canvas does not get here: DragEdgeScroller scrolls for it.
     if (!model_.isPlaying.get()) return;
     const double x = model_.zoomPixelsPerSecond.get() * time;
     const double left = horizontal_->value();
